The `Prepare` tests call `prepare_request` with an empty conversation, and their stub estimator ignores the conversation and the prompt it receives. If history stopped being shortened on its way into a request, or if the estimate were taken from a different prompt than the one sent, these tests would still pass.

Please cover a real history for a direct answer, a declared read, a verified completion and the last allowed call. For the prepared requests these tests inspect in full, also check that the final estimate measures the messages, prompt and tools that are returned.

The `Prepare` fixture has a blind spot in `run`. It always hands `{}` to `prepare_request` as the conversation, so every request these tests prepare has an empty history. `prepare_request` takes a `Conversation` and returns one inside `PreparedRequest`, and the policy is meant to turn earlier page results into receipts on the way. Through this fixture, nothing can tell whether that happens.

The stub estimator has a similar gap. Its first two parameters are unnamed, so it discards the conversation and the prompt, and it looks only at whether `tools` is empty. It then returns 10 or `next_input` and increments `estimates`. A result of 10 shows that some measurement had no tools, but it does not show which prompt or which messages were measured.

That matters because `PreparedRequest::estimate` is documented as the estimate of the final request. Suppose `prepare_request` estimates with the ordinary prompt, appends the finalization text afterwards, and returns the longer prompt. The present stub still gives 10, because the tools are already gone. The estimate would then describe a request that is never sent, and the existing checks could not notice it.

Take a concrete history: a user text "go", an assistant message with a read call `c1` and a status call `c2`, a message with their results, and a closing user text. With the present `run(1)` there is no way to pass this in, and the returned conversation can only reflect `{}`. With an optional second parameter on `run`, the same call carries four messages. The result of `c1`, which is "READ observation=r1\nbody", has to come back starting with `receipt_opening`, while the status text `{"status":"ok"}` has to come back complete.

For the expected conversation I compare with the output of `rewrite_history_for_request` on the same input. That function is the public definition of the shortened form, so copying its receipt text into the new test would only create a second place to maintain. An equality with another function can hide a shared mistake, though, so I also check two results directly: the receipt opening for the read, and the exact text for the status check.

The comparison has to be by content. A `Conversation` is a vector of shared pointers, so comparing two of them with `==` compares addresses. Two separate rewrites of one history create different objects for the messages they change, and a plain comparison would fail although the content is the same. `messages_of` copies the messages out of their pointers, and `Message` already has a defaulted equality, so the comparison covers roles, IDs and parts.

Address comparison is still the right tool in one spot. The message header promises that a message left unchanged by a rewrite is the very same pointer. The opening user text needs no rewriting, so I expect `r->conversation[0]` to be `history[0]` itself. I also check afterwards that `history` still holds the page body, because the caller shares those messages and must not see them shortened.

The history ends with a plain user text on purpose. The header says that the tool results of the message a request ends with stay whole, and a history whose last message is a tool result would mix that rule with the one I want to pin down. With a text at the end, the page result is clearly an earlier one. The status call also gets the bare string "raw" as its arguments, so the comparison with `rewrite_history_for_request` includes the wrapping of arguments that are not an object.

I want more than the simple path covered, since the prompt and the tools differ between situations. The table has a direct answer on call 1, a declared read on call 1, a verified completion in interact mode, and an undeclared task on call 3, which is the last call allowed by the limit of 3. The first two keep their tools and the other two lose them. Withdrawing tools is exactly when the model must answer from what it has already collected, so the history matters most there.

Each row starts from a new `ObservationScope`. A completion set for one row would otherwise carry over into the last row, and then two reasons for withholding tools would be present at once. I do not want the test to depend on which of them wins. Replacing `scope` is safe in the fixture, because `run` dereferences the member at the time of the call and the estimator lambda does not use the scope at all.

For the estimator, I replace the counter with a list of recorded measurements. Each entry holds copies of the messages, the prompt and the tools. The prompt has to be copied into a `std::string`, since the callback receives a `std::string_view` whose text may no longer exist once `prepare_request` returns. The returned numbers stay 10 and `next_input`, so the budget rows that depend on them keep their meaning. The old expectation of two estimates becomes a check on the size of the list.

`run` clears the list before each preparation. Without that, a loop over several cases could compare a request with a measurement left over from the previous case. `expect_last_measured` first asserts that the list is not empty, so a preparation that never asks the estimator fails with a clear message and `back()` is never called on an empty vector. It then compares the last entry with the returned conversation, prompt and tools.

I looked at replacing the stub with one that counts characters and comparing only the resulting number. That would make the estimates depend on the length of the prompt constants, so the token cases would need new limits whenever a prompt changes. Two different requests could also happen to have the same length. Recording the arguments leaves the arithmetic alone, and a failure says directly whether the messages, the prompt or the tools differ.

The same helper then sharpens tests that exist already. The first inference checks its final measurement beside the count of two. The verified completion checks it as well, together with an estimate of 10, which follows from its empty tool list. In the budget loop the helper runs after `ASSERT_TRUE(r)`, so it applies to the rows that yield a request, with or without a notice. In a row with a notice, the measured prompt must therefore be the complete one that is returned.

@@ -140,6 +140,13 @@
 // test instead of passing unnoticed.
 std::string text_of(const h::Part& part) {
   return std::get<h::TextItem>(std::get<h::ToolResultPart>(part).content.at(0)).text;
+}
+// Copies the messages out of their shared pointers, so that two conversations compare by content
+// and not by address.
+std::vector<h::Message> messages_of(const h::Conversation& conversation) {
+  std::vector<h::Message> messages;
+  for (const auto& message : conversation) messages.push_back(*message);
+  return messages;
 }
 
 TEST(HistoryRewrite, ReceiptsRecoveryTextsAndArguments) {
@@ -216,25 +223,42 @@
     context.limits.model_calls = 3;
     // The stub returns 10 for a request without tools and next_input otherwise, so the estimate in
     // a result tells which kind was measured. It captures this and so reads the value current at
-    // the time of the call.
-    context.estimate = [this](const h::Conversation&, std::string_view, const std::vector<std::string>& tools) {
-      ++estimates;
+    // the time of the call. It also records what it was asked to measure.
+    context.estimate = [this](const h::Conversation& conversation, std::string_view prompt,
+                              const std::vector<std::string>& tools) {
+      measured.push_back({messages_of(conversation), std::string(prompt), tools});
       return tools.empty() ? 10 : next_input;
     };
     budget.model_call_limit = 3;
   }
   // Call numbers start at 1, so with a limit of 3 the third call is the last allowed one. The
-  // conversation is empty because these tests look at prompts, tools and budget.
-  std::expected<PreparedRequest, std::string> run(std::uint64_t call) {
+  // history is empty by default, because most of these tests look at prompts, tools and budget.
+  std::expected<PreparedRequest, std::string> run(std::uint64_t call, h::Conversation history = {}) {
     context.model_call = call;
-    return prepare_request(budget, *scope, {}, context);
+    measured.clear();
+    return prepare_request(budget, *scope, std::move(history), context);
+  }
+  // The estimate belongs to the final request, so the last measurement must have seen exactly what
+  // the request returns.
+  void expect_last_measured(const PreparedRequest& request, const std::string& name) {
+    ASSERT_FALSE(measured.empty()) << name;
+    const auto& last = measured.back();
+    EXPECT_EQ(last.messages, messages_of(request.conversation)) << name;
+    EXPECT_EQ(last.prompt, request.system_prompt) << name;
+    EXPECT_EQ(last.tools, request.offered_tools) << name;
   }
 
   std::shared_ptr<ObservationScope> scope = ObservationScope::create();
   PrepareContext context;
   ChatResponseBudget budget;
   std::uint64_t next_input = 1000;
-  int estimates = 0;
+  // What the estimator was given, one entry for each time the latest run asked it.
+  struct Measured {
+    std::vector<h::Message> messages;
+    std::string prompt;
+    std::vector<std::string> tools;
+  };
+  std::vector<Measured> measured;
 };
 
 TEST_F(Prepare, FirstInferenceAnswersDirectlyWithTheBeginTaskTool) {
@@ -246,7 +270,8 @@
   EXPECT_FALSE(r->tools_withheld);
   EXPECT_EQ(r->estimate, 1000u);
   // A single preparation asks the estimator twice.
-  EXPECT_EQ(estimates, 2);
+  EXPECT_EQ(measured.size(), 2u);
+  expect_last_measured(*r, "first inference");
 
   context.session_text = "";
   scope->declare_task(TaskMode::interact, std::nullopt);
@@ -271,6 +296,53 @@
   EXPECT_TRUE(r->tools_withheld);
   // Tools are withheld here without a notice, because the task is done and no limit was hit.
   EXPECT_FALSE(r->notice);
+  EXPECT_EQ(r->estimate, 10u);
+  expect_last_measured(*r, "verified completion");
+}
+
+// The history takes the same shortened form whether the request keeps its tools or loses them.
+TEST_F(Prepare, HistoryTravelsAsReceipts) {
+  // The closing text makes the page result an earlier one, not the message the request ends with.
+  const h::Conversation history = {
+      h::text_message(h::Role::user, "go"),
+      assistant({h::ToolCallPart{"c1", std::nullopt, "ilvo_read", kit::json::Object{{"url", "u"}}},
+                 h::ToolCallPart{"c2", std::nullopt, "ilvo_status", kit::json::Value("raw")}}),
+      results({result("c1", "READ observation=r1\nbody"), result("c2", "{\"status\":\"ok\"}")}),
+      h::text_message(h::Role::user, "and now?"),
+  };
+  const auto expected = messages_of(rewrite_history_for_request(history));
+  struct Case {
+    std::string name;
+    std::uint64_t call;
+    TaskMode mode;
+    bool completed;
+    bool withheld;
+  };
+  const Case cases[] = {
+      {"direct answer", 1, TaskMode::auto_, false, false},
+      {"declared read", 1, TaskMode::read, false, false},
+      {"verified completion", 1, TaskMode::interact, true, true},
+      {"last call", 3, TaskMode::auto_, false, true},
+  };
+  for (const auto& c : cases) {
+    // A new scope for each row, so that a completion does not carry over into the next one.
+    scope = ObservationScope::create();
+    scope->begin_turn("go");
+    scope->declare_task(c.mode, std::nullopt);
+    if (c.completed) scope->verified_completion.set("VERIFIED_COMPLETION observation=o2 url=u conditions=1");
+    auto r = run(c.call, history);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(r->tools_withheld, c.withheld) << c.name;
+    ASSERT_EQ(r->conversation.size(), history.size()) << c.name;
+    EXPECT_EQ(messages_of(r->conversation), expected) << c.name;
+    EXPECT_EQ(r->conversation[0], history[0]) << c.name;  // shared, not copied
+    const auto& parts = r->conversation[2]->parts;
+    EXPECT_TRUE(text_of(parts[0]).starts_with(receipt_opening)) << c.name;
+    EXPECT_EQ(text_of(parts[1]), "{\"status\":\"ok\"}") << c.name;
+    expect_last_measured(*r, c.name);
+  }
+  // The caller's own history keeps the page body.
+  EXPECT_EQ(text_of(history[2]->parts[0]), "READ observation=r1\nbody");
 }
 
 TEST_F(Prepare, BudgetStopsAndFinalization) {
@@ -338,6 +410,7 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     const auto& notice = std::get<std::optional<std::string>>(c.expected);
     EXPECT_EQ(r->notice, notice) << c.name;
+    expect_last_measured(*r, c.name);
     if (notice) {
       // The finalization text with the actual reason goes after the usual prompt and session text,
       // so the model still has its instructions for the closing answer.
